BDOS function 27 returns the address of the allocation vector, but the vector holds the current drive's usage only if the program has called function 31 since selecting that drive. A program that calls function 27 alone works out its free space from old or empty bits. Function 27 should deliver a vector that is up to date for the current drive, with the returned registers unchanged.

Today `BdosAllocationVector` only loads HL with `AllocationVectorAddress` and copies L to A. It ignores its `Machine` parameter, so it never touches the bytes it points to. Those bytes are filled in `StoreDiskParameters`, which `BdosDiskParameters` calls for function 31. A program that calls function 27 first gets a correct address with whatever the vector area happens to hold, probably just what the loader put there. The same happens after a change of drive: the vector still describes the drive that was current at the last function 31 call.

Take a current drive where `usedBlocks` comes out as 20. If function 27 is the first disk query of the program, HL is 0xFE04 and no bit has been set for those 20 blocks. With the new behaviour the vector begins 0xFF, 0xFF, 0xF0 and the rest of its 252 bytes are zero. If the program then selects a drive with 1000 used blocks and calls function 27 again, the present code leaves the three-byte pattern in place if function 31 had stored it, while the new code writes 125 bytes of 0xFF followed by zeros.

The simplest way would be to let function 27 call `StoreDiskParameters` as a whole, but that would also rewrite the disk parameter block. The block is documented as written by function 31, and a program asking for the vector has no reason to expect the block to change. I therefore split out the part that fills the vector, so that function 27 writes the vector alone. `StoreDiskParameters` uses the same code for its second half and still writes the same block and vector for given parameters, which matters because the layout tests call it directly.

Both functions also need the same figures. Function 31 asks `host::QueryFsInfo` about drive -1, the current drive, and falls back to `bdos.lastFsInfo` when the query fails. I move that step into one shared helper, so function 27 follows the same rule. If the host has never answered, the figures are all zero, which should give no used blocks and a cleared vector. The cap at `MaxBlocks` stays with the code that fills the vector, so neither path can write past its end. One side effect is that a successful function 27 call now also updates `lastFsInfo`, which function 31 may fall back on later. That is harmless, since it is simply the newest good answer.

A test should fill the vector area with a junk pattern, call function 27 without function 31, and compare all 252 bytes with what function 31 then stores, provided the free space does not change in between. It should also check that HL is 0xFE04 and A equals L, and that the 15 bytes of the parameter block are untouched by function 27. A second case with two mapped drives would cover the change of drive, but it only proves something if their used-block counts differ.

@@ -24,6 +24,24 @@
 uint64_t SaturatedBytes(uint64_t unitBytes, uint32_t units) {
     uint64_t bytes;
     return __builtin_mul_overflow(unitBytes, uint64_t(units), &bytes) ? UINT64_MAX : bytes;
+}
+
+// The parameters of the current drive, from the host's figures or, when the
+// host does not give them now, from the last ones it gave.
+DiskParameters CurrentDiskParameters() {
+    BdosState& bdos = TheBdos();
+    host::FsInfo info{};
+    if (host::QueryFsInfo(-1, info) == host::err::None) bdos.lastFsInfo = info;
+    return ComputeDiskParameters(bdos.lastFsInfo);
+}
+
+// Sets the first usedBlocks bits of AllocationVector and clears the rest.
+void StoreAllocationVector(Machine& m, uint32_t usedBlocks) {
+    uint8_t* vector = m.memory + AllocationVectorAddress;
+    uint32_t used = std::min(usedBlocks, MaxBlocks);
+    std::memset(vector, 0, AllocationVectorSize);
+    std::memset(vector, 0xFF, used / 8);
+    if (used % 8) vector[used / 8] = uint8_t(0xFF00 >> (used % 8));
 }
 
 }  // namespace
@@ -70,7 +88,11 @@
     TheBdos().dmaAddress = live.DE();
 }
 
-void BdosAllocationVector(Machine&, CpuRegisters& live) {
+// A program may count the free blocks without calling function 31 first, or
+// after selecting another drive: the vector is filled anew on every call.
+// The disk parameter block is left to function 31.
+void BdosAllocationVector(Machine& m, CpuRegisters& live) {
+    StoreAllocationVector(m, CurrentDiskParameters().usedBlocks);
     live.SetHL(AllocationVectorAddress);
     live.A = live.L;
 }
@@ -123,18 +145,11 @@
     SetMemoryWord(m, a + dpb::Cks, p.cks);
     SetMemoryWord(m, a + dpb::Off, p.off);
 
-    uint8_t* vector = m.memory + AllocationVectorAddress;
-    uint32_t used = std::min(p.usedBlocks, MaxBlocks);
-    std::memset(vector, 0, AllocationVectorSize);
-    std::memset(vector, 0xFF, used / 8);
-    if (used % 8) vector[used / 8] = uint8_t(0xFF00 >> (used % 8));
+    StoreAllocationVector(m, p.usedBlocks);
 }
 
 void BdosDiskParameters(Machine& m, CpuRegisters& live) {
-    BdosState& bdos = TheBdos();
-    host::FsInfo info{};
-    if (host::QueryFsInfo(-1, info) == host::err::None) bdos.lastFsInfo = info;
-    StoreDiskParameters(m, ComputeDiskParameters(bdos.lastFsInfo));
+    StoreDiskParameters(m, CurrentDiskParameters());
     live.SetHL(DiskParameterBlockAddress);
     live.A = live.L;
 }
